The export test scripts the column dialog and the save dialog but never checks which of them actually opened. A case that cancels the column dialog would still pass if the command ignored the cancel and went on to ask for a file name, because that save dialog is scripted as cancelled too. Make the test fail when a save dialog appears after a cancelled column dialog or a declined confirmation, or when an expected dialog is missing. Cover a cancelled column choice for a selection as well as for the whole list. The program itself stays as it is.

Each case in the export test scripts an answer for the column dialog and one for the save dialog, triggers the menu entry and then looks at the outcome: the file's contents, the Explorer entry and the messages. It does not look at which dialogs were shown on the way. For the cases where nothing should be written, that is a real hole, because several different courses of events end with nothing written.

The first case shows it best. Its column dialog returns QDialog::Rejected and its saveAs is nullptr, so fake.fileAnswers holds a single std::nullopt. Suppose the command ignored the rejection and opened the save dialog anyway. The fake would cancel that dialog, no file would appear, recording->nodes would stay empty, and the case would pass. The case is meant to prove that cancelling the column dialog stops the export, but it can only prove that cancelling one of the two dialogs does.

The clean-up after Trigger hides the opposite mistake. fake.dialogAnswers is cleared without a look at whether the answer was taken, so a case that writes nothing would also pass if the column dialog never opened. In addition, fake.fileDialogs is not reset between cases, although the nodes and the messages are. The check on the offered file name reads fake.fileDialogs.back(), and the ASSERT_FALSE in front of it is satisfied by any save dialog from an earlier case, so neither is tied to the case being run.

I want two independent signals for the cancelled column dialog. The first is in the data: the rejected case gets a usable name, "x", instead of nullptr. If the save dialog opened after the cancel, it would now return a path, and the export would write x.CSV, which the existing content comparison expects to be absent. The second is a direct count of save dialogs. I also add a rejected case for rows 1 and 3 through the main menu entry, with the warning setting on. Two selected rows export without a question, so that case needs no confirmation answer, and it covers the cancel for a selection as well as for the whole list.

For the count, I clear fake.fileDialogs at the start of each case and derive the expected number from the case itself. One save dialog is expected when the column dialog is accepted and no confirmation was answered with No; otherwise none is. For the case with {2}, {false} and "c" the expected count is 0, while for {2}, {true} and "d" it is 1. An extra column in the table could state the same number, but it would repeat what confirm and dialog already say and could drift away from them.

The column dialog needs more care. In every case that is not declined, its scripted answer must be gone after Trigger, since the fake takes answers from the front of its queue. For a declined confirmation I assert nothing about it: whether the question comes before or after the column choice would have to be checked in the command, and this test should not settle it by accident. The clear() therefore stays, because a declined case may leave its answer behind.

Once the count is known to be 1, the offered name can be checked for every save dialog, including the one that is cancelled and the one whose target folder does not exist. I move that check out of the block that runs only for written files, and add that the dialog is of kind Save. The name is probably built from the list's owner, platform and type before the user answers, so the later outcome should not affect it.

The last export, for the owner "Smith/Jones", gets the same treatment. It clears the recorded dialogs first, then requires that the column answer was used and that exactly one save dialog opened. That also makes the two back() calls after it safe, because an empty vector now stops the test with a clear failure. The expected file contents, Explorer entries and messages of the other cases do not change.

@@ -72,7 +72,9 @@
         const char* saveAs;    // none: the save dialog is cancelled
         const char* exported;  // the titles written, "|" between them; empty: nothing written
     } cases[] = {
-        {{}, entry::ExportListPopupMenu, "", {}, QDialog::Rejected, nullptr, ""},
+        // These two have a file name ready: a save dialog opened despite the cancel would write it.
+        {{}, entry::ExportListPopupMenu, "", {}, QDialog::Rejected, "x", ""},
+        {{1, 3}, entry::ExportListMainMenu, "1", {}, QDialog::Rejected, "y", ""},
         {{}, entry::ExportListPopupMenu, "", {}, QDialog::Accepted, "a", "Alpha|Beta|Gamma|Omega"},
         {{0}, entry::ExportListMainMenu, "", {}, QDialog::Accepted, nullptr, ""},
         {{1, 3}, entry::ExportListMainMenu, "1", {}, QDialog::Accepted, "b.txt", "Beta|Omega"},
@@ -83,7 +85,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saveAs ? c.saveAs : "cancelled");
-        // Each case starts with no recorded Explorer entries and no messages.
+        // Each case starts with no recorded Explorer entries, save dialogs or messages.
+        fake.fileDialogs.clear();
         recording->nodes.clear();
         fake.messages.clear();
         settings->SetSetting(setting::WarnOnExport, c.warn);
@@ -103,8 +106,22 @@
         const Path file(programDir + "Export/" + (c.saveAs ? c.saveAs : ""));
         fake.fileAnswers.assign(1, c.saveAs ? std::optional<QString>(PathToQString(file)) : std::nullopt);
         Trigger(c.entry);
+        const bool declined = !c.confirm.empty() && !c.confirm.front();
+        // Unless the question is answered No, the column dialog is shown and takes its answer.
+        if (!declined) {
+            EXPECT_TRUE(fake.dialogAnswers.empty()) << "the column dialog was not shown";
+        }
         // An unused answer is removed so it cannot drive a later case's dialog.
         fake.dialogAnswers.clear();
+        // No to the question and a cancelled column dialog both end the export before the save
+        // dialog; otherwise it opens exactly once.
+        const bool asksForFile = !declined && c.dialog == QDialog::Accepted;
+        ASSERT_EQ(fake.fileDialogs.size(), asksForFile ? 1u : 0u);
+        if (asksForFile) {
+            // The offered name does not depend on what becomes of the export afterwards.
+            EXPECT_EQ(fake.fileDialogs[0].kind, test::FileDialogKind::Save);
+            EXPECT_EQ(fake.fileDialogs[0].request.fileName, "Sam Zentrix 64 Media Export");
+        }
         // "a" is expected as "a.CSV", while "b.txt" keeps its own extension.
         const std::string written = ExtractFileExt(file).empty() ? file.Bytes() + ".CSV" : file.Bytes();
         // One quoted field a line, the header first, CR LF after each.
@@ -114,9 +131,7 @@
         // An Explorer entry is recorded exactly when a file was written.
         ASSERT_EQ(recording->nodes.size(), exported.isEmpty() ? 0u : 1u);
         if (!exported.isEmpty()) {
-            ASSERT_FALSE(fake.fileDialogs.empty());
             EXPECT_EQ(recording->nodes[0], std::pair(ExplorerRoot::Exports, Path(written)));
-            EXPECT_EQ(fake.fileDialogs.back().request.fileName, "Sam Zentrix 64 Media Export");
         }
         const bool unwritable = c.saveAs && std::string_view(c.saveAs).starts_with("missing/");
         // One message per confirmation asked, plus one error when the folder does not exist.
@@ -132,7 +147,11 @@
     Select({});
     fake.dialogAnswers.push_back([](QDialog&) { return int(QDialog::Accepted); });
     fake.fileAnswers = {std::nullopt};
+    // Only this export's save dialog is looked at below.
+    fake.fileDialogs.clear();
     Trigger(entry::ExportListPopupMenu);
+    EXPECT_TRUE(fake.dialogAnswers.empty()) << "the column dialog was not shown";
+    ASSERT_EQ(fake.fileDialogs.size(), 1u);
     // The "/" becomes "-" in the offered name.
     EXPECT_EQ(fake.fileDialogs.back().request.fileName, "Smith-Jones Zentrix 64 Media Export");
     EXPECT_EQ(fake.fileDialogs.back().request.folder.toStdString(), programDir + "Export/");
